The click window of a storage panel and the picture drawn for it do not always start on the same pixel. The two positions are rounded differently, so at some scales and panel sizes the window lies one pixel to the left of the picture, above it, or both. Buttons positioned inside the window then react beside where they are drawn.

Make the window's top-left corner match the drawn corner at any interface scale, panel size and view width. The picture must stay exactly where it is today, and the window must keep its present size.

Two functions decide where a storage panel sits. `storage_add_window` computes the click window in whole pixels, and `storage_draw_origin` computes the corner from which the picture is drawn. Both start from the same layout: a strip of 228 units beside the panel, 32 units below it, and a gap of 4 pixels. The comment above `storage_draw_origin` says that it must follow the layout of `storage_add_window`, or the picture parts from its click area.

The constants do agree, but the rounding does not. `storage_add_window` first rounds the panel width, the 228 units and the 32 units separately through `storage_px`, and then halves the leftover width with an integer division that drops the remainder. `storage_draw_origin` keeps everything in float and rounds once at the end. The same comment even mentions that single rounding, but it does not draw the conclusion that the two results can differ.

A concrete case shows it. Take a view 1920 pixels wide and a screen 1080 high, with `ui_scale_x3` at 1.5 and a panel of 107 x 165 units. The window width is 160.5 rounded to 161, so the left edge is (1920 - 161 - 342 - 4) / 2, which is 1413 / 2 and becomes 706. The picture uses 1413.5 * 0.5, which is 706.75 and rounds to 707, so it is drawn from 706.5. By the convention in the code, where a window at 466 is drawn from 465.5, that picture belongs to a window at 707.

The vertical axis has the same fault in the same case. The window's bottom is 1080 - 48 - 4 = 1028, and its height is 247.5 rounded to 248, so its top is 780. The picture computes 1080 - 48 - 247.5 - 4 = 780.5, which rounds to 781. The window is therefore one pixel too far left and one pixel too high.

A fractional scale is not required. At scale 3 a panel 107 units wide takes 321 pixels, and the leftover of 911 pixels is odd. The integer division gives 455, while `std::round` of 455.5 gives 456. Because button positions are relative to their window, any such shift moves every button of the panel along with it.

One of the two positions has to give way, and I keep the picture. The declaration of `storage_draw_origin` says that its origin is rounded as the inventory rounds it, so moving the picture could change how the two panels line up on screen. Moving the click window by a pixel changes nothing that the player sees, and its buttons follow because their coordinates are relative to it.

I could also copy the float expression into `storage_add_window`, but then two copies would still have to be kept equal by hand, which is how the present difference can exist at all. One helper, `place_panel`, computes the corner once, and both functions read it. The three layout numbers become named constants, and their comment records that the strips scale while the gap stays at 4 pixels.

The helper returns integers, because the rounded corner is a whole number of pixels and `window_definition_data` stores integers. `storage_draw_origin` converts them back to float and subtracts the half pixel. The float expression keeps its terms and its single rounding on each axis, so the drawn origin stays at 706.5 and 780.5 in the first example. The window for that example now starts at 707 and 781.

The window's size needs care. The width and height still come from `storage_px`, so they remain 161 and 248 pixels in the example. The right edge is still the left edge plus the width. The bottom, however, is now the top plus the height, instead of being fixed first with the top derived from it. In the example the bottom moves from 1028 to 1029, which is still above the 48 pixels reserved at the bottom of the screen, since that area begins at 1032.

Narrow views are worth checking too. With two views side by side, `view_width` gives 960 pixels, and a panel 101 units wide at scale 3 leaves 960 - 303 - 684 - 4 = -31 pixels. Integer division truncates towards zero and gives -15, whereas `std::round` of -15.5 gives -16. The left edge is outside the view either way, and I do not change that here, but the window and the picture now agree on -16. Whether such a combination of scale and width occurs in practice probably depends on how the scale is chosen for two views.

The callers need no change. The bank and the refrigerator pass their panel size to `storage_add_window`, and the vault passes its own to `storage_draw_origin`, in the same units as before. Where the roundings already agree, nothing moves: 1920 pixels, scale 3 and a width of 100 still give a left edge of 466 and a drawn x of 465.5. The inventory's own window is placed elsewhere, so it still has to be checked that a shift of one pixel stays within the gap between the two panels, as it probably does with 4 pixels available.

A test should open a window, read its rectangle, and compare the left and top with the results of `storage_draw_origin` plus 0.5. It should cover the 107 x 165 panel at scale 1.5, the odd leftover of 911 pixels at scale 3, the negative leftover in a 960-pixel view, and the case at 466 that must not move. It should also check that right minus left equals `storage_px` of the width and that bottom minus top equals `storage_px` of the height, so that correcting the corner cannot silently resize the click area.

@@ -23,14 +23,41 @@
 
 namespace {
 // Gives the storage panels one way to place, draw and react, with sizes given in panel units that
-// ui_scale_x3 turns into pixels. A frame first clears its models with storage_reset_models,
+// ui_scale_x3 turns into pixels. The click window and the picture of a panel both start at the
+// corner that place_panel computes. A frame first clears its models with storage_reset_models,
 // gathers quads through storage_quad and storage_draw_icon in the shared ui_verts buffer, and
 // moves them to a model with storage_flush. Hover calls write into the current client's selection
 // record, and both the item hover and storage_operate leave alone the item held on the mouse.
 constexpr uint32_t white = 0xFFFFFFFFu;
+// The room a panel leaves free: a strip beside it and one below it, both in panel units, and a gap
+// that is given in pixels and does not grow with the scale.
+constexpr float side_strip_units = 228.0f;
+constexpr float bottom_strip_units = 32.0f;
+constexpr float strip_gap_pixels = 4.0f;
 float u() { return ui_scale_x3; }
 // With two views side by side each one gets half the screen width, so 1920 pixels become 960.
 int32_t view_width() { return num_views == 2 ? screen_size.x >> 1 : screen_size.x; }
+
+// Where a panel lies, in whole pixels.
+struct panel_area {
+  int32_t left, top, width, height;
+};
+
+// Centres a panel of w x h units in the width left over by the side strip and the gap, and puts it
+// above the bottom strip. The corner is rounded once, from the unrounded sizes: rounding each part
+// first can end one pixel away. With a 1920 view, scale 3 and w = 107 the leftover is 911 pixels,
+// and the left edge is 455.5 rounded to 456.
+panel_area place_panel(float w, float h) {
+  const float taken_width = side_strip_units * u() + w * u() + strip_gap_pixels;
+  const float free_width = (float)view_width() - taken_width;
+  const float top = (float)screen_size.y - bottom_strip_units * u() - h * u() - strip_gap_pixels;
+  panel_area area{};
+  area.left = (int32_t)std::round(free_width * 0.5f);
+  area.top = (int32_t)std::round(top);
+  area.width = storage_px(w);
+  area.height = storage_px(h);
+  return area;
+}
 }  // namespace
 
 void storage_text(safestring *out, int32_t string_id) {
@@ -55,22 +82,24 @@
 }
 
 void storage_add_window(int32_t window_id, float w, float h) {
-  const int32_t width = storage_px(w), height = storage_px(h);
+  const panel_area area = place_panel(w, h);
   window_definition_data window{window_id, 0, 0, 0, 0, nullptr};
-  // Centres the window in the width left over by a 228-unit strip and 4 pixels. With a 1920 view,
-  // scale 3 and w = 100 this is (1920 - 300 - 684 - 4) / 2 = 466.
-  window.left = (view_width() - width - storage_px(228) - 4) / 2;
-  window.right = window.left + width;
-  window.bottom = screen_size.y - storage_px(32) - 4;
-  window.top = window.bottom - height;
+  // The top-left corner is the fixed point, because the picture and the buttons are laid out from
+  // it; the right and bottom edges follow from the size. With a 1920 view, scale 3 and w = 100 the
+  // left edge is (1920 - 300 - 684 - 4) / 2 = 466.
+  window.left = area.left;
+  window.top = area.top;
+  window.right = area.left + area.width;
+  window.bottom = area.top + area.height;
   ui_core_window_add(&window);
 }
 
-// Must follow the same layout as storage_add_window, or the picture parts from its click area. It
-// rounds once at the end, then shifts by half a pixel, so a window at 466 is drawn from 465.5.
+// Starts from the same corner as storage_add_window, so the picture lies on its click area. The
+// corner is shifted by half a pixel, so a window at 466 is drawn from 465.5.
 void storage_draw_origin(float w, float h, float *x, float *y) {
-  *x = std::round(((float)view_width() - (228.0f * u() + w * u() + 4.0f)) * 0.5f) - 0.5f;
-  *y = std::round((float)screen_size.y - 32.0f * u() - h * u() - 4.0f) - 0.5f;
+  const panel_area area = place_panel(w, h);
+  *x = (float)area.left - 0.5f;
+  *y = (float)area.top - 0.5f;
 }
 
 void storage_quad(int32_t piece, float x, float y, float w, float h, uint32_t colour) {
